Writing a .qbt image costs more copying and memory than it should. Every node's content is assembled in a temporary buffer and then copied into its parent's, so a matrix deep in a tree of models is copied again at each level. Matrix nodes add a temporary for the compressed cells and a copy of any masks the caller supplied.

Please have the writer build the image in a single output buffer and read supplied masks where they are. The bytes produced must stay identical, and the returned vector should not be left holding large unused capacity.

The cause sits in PutNode. It creates a local vector called content, fills it according to the node type, then writes the type, the length of content and finally content itself into out. For a model or compound node, each child is written by the same function into the parent's content. The bytes of a nested node therefore pass through one temporary vector for its own level and one for each ancestor before they reach the final image.

The simplest real case already shows the cost. Take a model root with one matrix child. The compressed cells are produced in the vector named compressed, appended to the matrix's content, appended again to the model's content, and appended once more to the image. That is three copies of finished data, and each extra model level adds another. The header allows nesting up to 64 deep in files that the reader accepts, so the format does not keep this small.

The only reason for the temporaries is that the size field comes before the content and the size is not known until the content exists. That ordering is fixed by the format, but it does not require a separate buffer. I can write four placeholder bytes, append the content directly after them, and then overwrite the placeholder with the distance between the end of that field and the end of the vector.

I put that into two small helpers, BeginSizedContent and EndSizedContent. The first returns an offset and not a pointer or iterator, because appending content can reallocate the vector and would leave a pointer dangling. The second computes out.size() minus the offset minus the four bytes of the field, and stores the result least significant byte first, exactly as PutU32 does. The cast to uint32_t is the same one that the size field goes through today.

A small input checks the arithmetic. Consider a model whose one child is an empty model, and count offsets from the start of the root node. Today the child's content is 4 bytes, its child count. That becomes 12 bytes with type and size inside the root's content, which then holds 16 bytes and is copied to out. With placeholders, the root's type is at 0, its size at 4 and its count at 8, while the child's type is at 12, its size at 16 and its count at 20. The end is 24, so the child gets 24 - 16 - 4 = 4 and the root gets 24 - 4 - 4 = 16. Both sizes match the present output.

The compressed cells have the same shape, a length followed by data, so the same helpers serve them. At present compressBound sizes a separate vector, compress2 fills it, and the result is appended. Instead I grow out by the bound, let compress2 write at the data offset, and shrink out to the actual length. The data pointer has to be taken after that resize, because the resize may move the storage. The call receives the same cells, the same capacity and the same Z_BEST_COMPRESSION level, so the stream it produces is the same.

The masks are the other avoidable copy. The line that initialises masks from node.masks duplicates the caller's list even when it is used unchanged. I decide once whether the list has exactly one entry per cell, compute a derived list only when it does not, and bind a const reference to whichever applies. The rule itself does not move: for 8 cells, 8 supplied masks are used as they are, while 7 or none lead to ComputeQbtVisibilityMasks.

I also split the matrix code into three functions. PutMatrixFields writes the name, placement and size, PackMatrixCells returns the uncompressed cell bytes, and PutMatrixContent combines them with the compression. Besides being easier to follow, the split has a practical effect: a derived mask list is local to PackMatrixCells and is freed before compression starts, whereas today it stays alive throughout. At the documented limit of 16M cells that is 16 MiB less held during compression.

Compressing in place has one side effect that needs handling. Growing by the worst case makes the vector's capacity at least as large as the raw cells. A large matrix of one colour compresses to a tiny fraction of that, so the caller would receive a short image that owns a very large allocation. WriteQbtBytes therefore calls shrink_to_fit after the root node is written. That request is non-binding, and where it is honoured it normally costs one copy of the finished image, which does not depend on how deep the tree is.

I considered computing every size up front and then writing straight through. Plain fields would allow it, but the compressed length is only known after compressing, so a sizing pass would have to either compress twice or keep every compressed stream until the second pass. The first wastes the most expensive step, and the second brings back the temporaries.

Another option is to feed cells to zlib's streaming interface and drop the cells vector too. That would save more memory, but it replaces one compress2 call with a loop of partial deflate calls, and I would then have to establish that the input chunking cannot change the compressed bytes. Identical output matters more to me here, because the media generators write model files through this code, and rerunning them should not alter files whose description has not changed. So the packed cells stay as one temporary per matrix.

The edge cases follow from the offsets. A matrix with zero cells packs to an empty vector, and compress2 gets a zero length just as it does today. An unknown node type appends rawContent directly, and if that is empty the size comes out as 0. A compound node writes its matrix content, then its count and children, all under one size field, because its placeholder is closed only after the switch. Nested placeholders do not interfere, since each call keeps its own offset and finishes its children first.

The return value of compress2 is ignored at present, and I keep it that way. Acting on it would mean deciding how a function that returns plain bytes reports failure, which is a separate question from how the bytes are assembled. The file comment does have to change, because it says that each node's content is built in its own buffer first.

Tests should pin the size fields more than the speed. A model with two matrices followed by a raw node is the most useful case, because a wrong offset corrupts the second sibling even when the first looks right; walking the sizes must land exactly on the end of the image. A nested model should be checked in the same way. For the masks, one matrix with a full supplied list that differs from the derived one, and one with a list that is too short, cover both branches. I would compare decompressed cells and not a stored compressed stream, as that could vary with the zlib version.

@@ -1,8 +1,8 @@
 /*
  * Serialises a file description into .qbt bytes in the same layout that QbtReader parses:
  * little-endian fields, a header with colour map, and then one root node written recursively. Each
- * node's content is built in its own buffer first, because the node's size field must precede the
- * content. Matrix cells are packed in file order with the visibility mask in the fourth byte and
+ * node's content is appended straight to the output, and the size field that precedes it is filled in
+ * afterwards. Matrix cells are packed in file order with the visibility mask in the fourth byte and
  * compressed with zlib. WriteQbtFile stores the image on disk, and the mask and solid-matrix
  * helpers build inputs for it.
  */
@@ -48,9 +48,28 @@
     out.insert(out.end(), p, p + count);
 }
 
-// Name, placement, size and the compressed cells: the content of a matrix node and the first part of
-// a compound node's.
-void PutMatrixContent(std::vector<uint8_t>& out, const QbtNodeDescription& node)
+// Appends a placeholder for a size field and returns its offset. It is an offset rather than a
+// pointer because out may reallocate while the content is appended.
+size_t BeginSizedContent(std::vector<uint8_t>& out)
+{
+    const size_t sizeOffset = out.size();
+    PutU32(out, 0);
+    return sizeOffset;
+}
+
+// Overwrites the placeholder at sizeOffset with the number of bytes appended after it.
+void EndSizedContent(std::vector<uint8_t>& out, size_t sizeOffset)
+{
+    const uint32_t contentSize = static_cast<uint32_t>(out.size() - sizeOffset - 4);
+    // Least significant byte first, as in PutU32.
+    out[sizeOffset] = static_cast<uint8_t>(contentSize);
+    out[sizeOffset + 1] = static_cast<uint8_t>(contentSize >> 8);
+    out[sizeOffset + 2] = static_cast<uint8_t>(contentSize >> 16);
+    out[sizeOffset + 3] = static_cast<uint8_t>(contentSize >> 24);
+}
+
+// Name, placement and size: the fields that come before a matrix's compressed cells.
+void PutMatrixFields(std::vector<uint8_t>& out, const QbtNodeDescription& node)
 {
     PutU32(out, static_cast<uint32_t>(node.name.size()));
     PutBytes(out, node.name.data(), node.name.size());
@@ -66,14 +85,21 @@
     PutU32(out, node.size.x);
     PutU32(out, node.size.y);
     PutU32(out, node.size.z);
-
+}
+
+// The cells as they are before compression: three colour bytes and the mask byte each.
+std::vector<uint8_t> PackMatrixCells(const QbtNodeDescription& node)
+{
     const size_t cellCount = static_cast<size_t>(node.size.x) * node.size.y * node.size.z;
     // Caller-supplied masks are used only when there is exactly one per cell; otherwise, for
-    // example when the list is empty, they are derived from the colours.
-    std::vector<uint8_t> masks = node.masks;
-    if (masks.size() != cellCount) {
-        masks = ComputeQbtVisibilityMasks(node.size, node.colours);
-    }
+    // example when the list is empty, they are derived from the colours. Supplied masks are read
+    // in place.
+    const bool useSuppliedMasks = node.masks.size() == cellCount;
+    std::vector<uint8_t> derivedMasks;
+    if (!useSuppliedMasks) {
+        derivedMasks = ComputeQbtVisibilityMasks(node.size, node.colours);
+    }
+    const std::vector<uint8_t>& masks = useSuppliedMasks ? node.masks : derivedMasks;
     // File order: x outermost, then z, then y innermost.
     std::vector<uint8_t> cells;
     cells.reserve(cellCount * 4);
@@ -95,48 +121,58 @@
             }
         }
     }
-    // compressBound gives the worst-case output size. compressedSize then receives the actual
-    // length, which the resize keeps.
+    return cells;
+}
+
+// Name, placement, size and the compressed cells: the content of a matrix node and the first part of
+// a compound node's.
+void PutMatrixContent(std::vector<uint8_t>& out, const QbtNodeDescription& node)
+{
+    PutMatrixFields(out, node);
+    const std::vector<uint8_t> cells = PackMatrixCells(node);
+    const size_t sizeOffset = BeginSizedContent(out);
+    const size_t dataOffset = out.size();
+    // compressBound gives the worst-case output size, and out grows by that much so that zlib can
+    // write into it directly. compressedSize then receives the actual length, and the second
+    // resize drops the unused tail.
     uLongf compressedSize = compressBound(static_cast<uLong>(cells.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    compress2(compressed.data(), &compressedSize, cells.data(), static_cast<uLong>(cells.size()), Z_BEST_COMPRESSION);
-    compressed.resize(compressedSize);
-    PutU32(out, static_cast<uint32_t>(compressed.size()));
-    PutBytes(out, compressed.data(), compressed.size());
+    out.resize(dataOffset + compressedSize);
+    compress2(out.data() + dataOffset, &compressedSize, cells.data(), static_cast<uLong>(cells.size()), Z_BEST_COMPRESSION);
+    out.resize(dataOffset + compressedSize);
+    EndSizedContent(out, sizeOffset);
 }
 
 void PutNode(std::vector<uint8_t>& out, const QbtNodeDescription& node)
 {
-    // Content is built separately because its length must be written before it, and nested
-    // children add to that length recursively.
-    std::vector<uint8_t> content;
+    PutU32(out, static_cast<uint32_t>(node.type));
+    // The content's length must be written before it, but nested children add to that length
+    // recursively, so the size field is filled in after everything has been appended.
+    const size_t sizeOffset = BeginSizedContent(out);
     switch (node.type) {
     case QBT_NODE_TYPE__MATRIX:
-        PutMatrixContent(content, node);
+        PutMatrixContent(out, node);
         break;
     case QBT_NODE_TYPE__MODEL:
-        PutU32(content, static_cast<uint32_t>(node.children.size()));
+        PutU32(out, static_cast<uint32_t>(node.children.size()));
         for (const QbtNodeDescription& child : node.children) {
-            PutNode(content, child);
+            PutNode(out, child);
         }
         break;
     case QBT_NODE_TYPE__COMPOUND:
         // A compound node holds matrix content followed by a child count and children; the reader
         // skips these nodes whole.
-        PutMatrixContent(content, node);
-        PutU32(content, static_cast<uint32_t>(node.children.size()));
+        PutMatrixContent(out, node);
+        PutU32(out, static_cast<uint32_t>(node.children.size()));
         for (const QbtNodeDescription& child : node.children) {
-            PutNode(content, child);
+            PutNode(out, child);
         }
         break;
     default:
         // Other types write rawContent verbatim, which allows arbitrary node types to be produced.
-        content = node.rawContent;
-        break;
-    }
-    PutU32(out, static_cast<uint32_t>(node.type));
-    PutU32(out, static_cast<uint32_t>(content.size()));
-    PutBytes(out, content.data(), content.size());
+        PutBytes(out, node.rawContent.data(), node.rawContent.size());
+        break;
+    }
+    EndSizedContent(out, sizeOffset);
 }
 
 } // namespace
@@ -206,6 +242,9 @@
     }
     PutBytes(out, "DATATREE", 8);
     PutNode(out, file.root);
+    // Compressing in place makes room for the worst case, which can leave far more capacity than
+    // the finished image needs, so the excess is given back before the caller gets the buffer.
+    out.shrink_to_fit();
     return out;
 }
 
